Let `status` check a sampling program against the gauges. Today `--cyclogram` has an effect with `start` alone, and `start` erases a gauge as soon as its program is acceptable. An operator therefore cannot ask whether a file suits the connected gauges while they still hold data. `status --cyclogram FILE` should print its usual rows, then say on standard error, for each gauge still connected, whether the program can run or why not. It should fail if one cannot run it, if the file cannot be loaded, or if the file name is empty. Plain `status` stays as it is.

The program file is loaded in `run()` only when the command is `Start`: the condition is `command == Start && !program.load(request.cyclogramFile)`. The status branch further down is a plain `return showStatus(tools, ids);`, which takes no account of `request.cyclogramFile`. So `status --cyclogram prog.txt` prints the same rows as `status`, and the file is not even opened. An operator who types it gets an exit code that says nothing about the program.

The need is real because `start` is the only command that judges a program, and it is destructive. It checks the program against the gauges first, but when the check passes it goes on to erase and program them. Someone who wants to know in advance whether a file suits three gauges has no safe way to find out. The option already exists and `Request` already carries the file name, so the missing piece is a harmless command that uses them.

I choose `status` because it asks the gauges about themselves and changes nothing on them. A separate command would have to be fitted into `handles()`, `parse()` and `run()`, and it would repeat the search and the selection. Making `start` without `--yes` act as a rehearsal is worse: a missing confirmation is a refusal, and giving it a second meaning would weaken it.

The judgement itself should come from `ProgramCheck`, since `start` relies on the same class. `ProgramCheck::refusals` lists only the gauges that cannot run a program, and I want a line for the others too, so that silence is not the only sign of success. `ProgramCheck::fault` answers for one gauge and returns an empty string when the program can run, so a loop over the ids gives both kinds of line. One shared `Cyclogramma` is enough for all of them, because `fault` only reads it.

The loading condition becomes `takesProgram(request)`. It is true for every `start`, and for `status` when `cyclogramFile` is not empty. For `start` nothing changes, including the case of an empty file name reaching `run()`, which still goes to `load()`. For `status` a bad file is refused at the same point as for `start`, with the file name and `program.errorString()`, before any row is printed. The file is also read against `tools.programLimits()`, as it is for `start`.

The verdicts go to `m_err`, not into a seventh column on `m_out`. A script that splits the status rows keeps getting the same rows whether or not a program is named, and it can take the answer from the exit code. A column would also need `showStatus` to receive the program, and its declaration lives in the header. Writing the lines after `showStatus` returns avoids both problems, and the operator reads the rows first and the verdicts after them.

The exit code has to combine two answers. `showStatus` already returns a failure when a gauge did not answer, and a good verdict must not hide that. So the new branch returns the code from `showStatus` when every verdict is good, and `ExitFailed` otherwise. A plain `status` returns the code from `showStatus` directly, just as it does now.

Unplugging needs care. The status query waits for answers, and a gauge can disappear meanwhile; `StatusQuery` has an outcome for exactly that. Asking the tool manager for such a gauge afterwards must not end in a dereference of a missing device, so the loop skips ids for which `tools.contains(id)` is false. That gauge has already been reported by the status part and has already made its code a failure, so skipping it loses nothing. A gauge that stayed connected but did not answer is still judged, and the command fails anyway.

An empty value deserves a refusal of its own. With `status --cyclogram "$FILE"` and an unset variable, the request holds an empty file name, which `run()` cannot tell from an absent option. The command would then succeed without having checked anything, which is the worst result for a script that relies on the exit code. `parse()` still has the parser, so `isSet` separates the two cases there, and the command line is refused before any port is searched.

Take gauge 7, which is connected, answers and can take at most eight steps, together with a file of ten steps that loads without an error. Under the present lines `status --tool 7 --cyclogram ten.txt` prints the row of gauge 7 and returns `ExitOk`. Under the new lines the same row is printed, then one line on standard error with the gauge's name and the reason from `ProgramCheck::fault`, and the result is `ExitFailed`. With a file of four steps that suits the gauge, the line ends in "the program can run" and the result stays `ExitOk`.

The verdict concerns the program alone. A gauge that is recording can be told that the program can run, although a start would probably still be turned down while it records; the state column of its row tells the operator about that. I word the line as "the program can run" and not as "ready to start" for this reason. The help text of the option and the comment on the order of the steps in `run()` also have to mention `status`, because both would otherwise describe `start` alone.

Tests should pin down that `parse()` refuses `status` with an empty `--cyclogram` value and accepts it both without the option and with a file name. With a simulated gauge, they should check that the rows on the output stream are identical with and without a suitable program. They should also check that an unsuitable program gives `ExitFailed` with the gauge named on the error stream, and that a missing file fails before any row appears. A last check should confirm that the gauge's memory is untouched after a good verdict, since that is the whole point of asking through `status`.

@@ -2,9 +2,11 @@
  * Searches the ports for gauges, then lists them, queries their status or runs one read, dump,
  * erase or start job on them. parse() turns the command line into a Request and refuses what can
  * be judged without a gauge; run() loads the drivers, waits for the search, picks the gauges and
- * goes on to the listing, the status or the job. Both managers live only inside run(), which
- * publishes them in appContext and turns an event loop until the job's report arrives. Results go
- * to m_out, refusals, warnings and progress to m_err, so a script can take the results alone.
+ * goes on to the listing, the status or the job. A status that is given a cyclogram file also tells
+ * whether each gauge can run it, and writes nothing to the gauges. Both managers live only inside
+ * run(), which publishes them in appContext and turns an event loop until the job's report arrives.
+ * Results go to m_out, refusals, warnings, verdicts on a program and progress to m_err, so a script
+ * can take the results alone.
  */
 #include "cli/GaugeCommands.h"
 
@@ -78,6 +80,37 @@
     }
 };
 
+// Whether the command works with a cyclogram file: start always does, status only when one is named.
+bool takesProgram(const GaugeCommands::Request& request)
+{
+    return request.command == Start || (request.command == Status && !request.cyclogramFile.isEmpty());
+}
+
+// Tells for each gauge whether the program can run on it, by the check that start makes before it
+// erases anything. False when at least one gauge cannot run it.
+bool writeVerdicts(const ToolManager& tools, const QList<IDeviceId>& ids, const Cyclogramma& cyclogram,
+                   QTextStream& err)
+{
+    // The check only reads the program, so one object serves all the gauges.
+    const auto program = QSharedPointer<Cyclogramma>::create(cyclogram);
+    bool runsOnAll = true;
+    for (IDeviceId id : ids) {
+        // A gauge unplugged during the status query has been reported as gone by then.
+        if (!tools.contains(id))
+            continue;
+        const QString fault = ProgramCheck::fault(*tools.get(id), program);
+        err << GaugeLines::names(tools, {id}) << ": ";
+        if (fault.isEmpty()) {
+            err << "the program can run\n";
+        } else {
+            err << fault << "\n";
+            runsOnAll = false;
+        }
+    }
+    err.flush();
+    return runsOnAll;
+}
+
 } // namespace
 
 // Both streams are kept as references and have to outlive this object.
@@ -107,7 +140,7 @@
     parser.addOption(
         {QStringLiteral("folder"), QStringLiteral("Folder for data or dump files."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("cyclogram"),
-                      QStringLiteral("Cyclogram file to program the gauges with."),
+                      QStringLiteral("Cyclogram file to program the gauges with, or for status to check."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("yes"), QStringLiteral("Go ahead with erase or start.")});
     parser.addOption({QStringLiteral("restart"),
@@ -176,6 +209,10 @@
     }
     if (command == Start && request->cyclogramFile.isEmpty())
         return QStringLiteral("start needs --cyclogram FILE");
+    // run() cannot tell an empty name from a missing option. A script whose variable is unset would
+    // otherwise take a plain status for a program that was checked.
+    if (command == Status && parser.isSet(QStringLiteral("cyclogram")) && request->cyclogramFile.isEmpty())
+        return QStringLiteral("status --cyclogram needs the name of a file");
     // Confirmation is asked for before run() creates the tool manager, so a forgotten --yes
     // touches no gauge.
     if (command == Erase && !request->confirmed)
@@ -197,7 +234,8 @@
 
 // The steps go from what can be refused without a gauge to what cannot be undone: folder, program
 // file, drivers, search, selection, program check and only then the job. A new check for erase or
-// start belongs before the job is started.
+// start belongs before the job is started. Status ends before the job: it prints its rows and then,
+// when a program file is named, the verdicts on it.
 int GaugeCommands::run(const Request& request)
 {
     const QString& command = request.command;
@@ -213,7 +251,8 @@
     // Read against what the loaded drivers' models take, before anything is
     // said of the gauges.
     CyclogramFile program(tools.programLimits());
-    if (command == Start && !program.load(request.cyclogramFile))
+    // A file that cannot be used is refused here for status too, before any row is printed.
+    if (takesProgram(request) && !program.load(request.cyclogramFile))
         return fail(QStringLiteral("%1: %2").arg(request.cyclogramFile, program.errorString()));
     // Stop here rather than wait out the search and report that no gauge was found, which would
     // hide the real cause.
@@ -242,8 +281,14 @@
     if (command == Tools)
         return listTools(tools, ids, searchComplete);
 
-    if (command == Status)
-        return showStatus(tools, ids);
+    if (command == Status) {
+        const int code = showStatus(tools, ids);
+        if (!takesProgram(request))
+            return code;
+        // The verdicts go to m_err, so the rows on m_out are the same with and without a program.
+        // Good verdicts do not hide a gauge that gave no status: its failure stays in the code.
+        return writeVerdicts(tools, ids, program.cyclogram(), m_err) ? code : ExitFailed;
+    }
 
     IJobManager::Cyclograms programs;
     if (command == Start) {
